The developer panel's swipe can stay stuck mid-drag when a finger's lift goes unseen, or when a finger that is not tracked is still down as the tracked ones lift. The drag should end once no tracked finger remains, so testers can still use the panel.

GatherTouches removes a tracked touch only when it sees Ended or Canceled for its fingerId, and it calls InputEnded only when n, which starts at eng::Input::touchCount(), has counted down to 0. Both rules assume that every ending is seen and that every reported finger is tracked. Neither always holds. A disabled behaviour probably gets no Update, so it misses a lift, and a Began without a camera leaves the finger untracked although touchCount() includes it.

Suppose fingers 0 and 1 are tracked and both lift while the behaviour is disabled. On the next Update the touch list is empty, so the loop does nothing and both entries stay. Now suppose instead that finger 2 is down but untracked when fingers 0 and 1 lift in one frame: n goes from 3 to 1, and InputEnded is not called. When finger 2 lifts later, no entry matches it, so n is not decremented. In the first case the new code drops both entries and calls InputEnded on that Update. In the second it calls InputEnded in the frame in which fingers 0 and 1 lift.

Input reports a held finger in every frame, and it reports an ending before a new beginning with the same id. A tracked touch has therefore ended if its id is absent, or if the first report for its id is Began. I could clear the touches when the behaviour is disabled, but that would need an override in the header and would miss touches lost in other ways, such as a replaced input source. Checking against the current frame covers these together.

The count then has no use, because an empty _trackedTouches says directly that the drag is over. I test this after the loop, not at each removal, so that a finger that begins in the frame in which the last one lifts still carries the drag on. Tests should pin down both examples, that handover, and a lift of one of two tracked fingers, which must not end the drag.

@@ -77,10 +77,18 @@
 
 void DeveloperPanelSwipeController::GatherTouches() {
     eng::Camera* camera = eng::Camera::main();
-    // Counts down from this frame's touches as tracked ones lift: of two touches, one ending
-    // leaves 1, and the drag ends only at 0.
-    int n = eng::Input::touchCount();
-    for (const eng::Touch& touch : eng::Input::touches()) {
+    const std::vector<eng::Touch>& touches = eng::Input::touches();
+    const bool wasTracking = !_trackedTouches.empty();
+    // The end of a touch can go unseen, for example while this behaviour is disabled. A held finger
+    // is reported in every frame, and an ending comes before a new beginning with the same id, so a
+    // tracked touch that is missing now, or whose id is first reported as begun, has ended.
+    std::erase_if(_trackedTouches, [&touches](const TrackedTouch& tracked) {
+        const auto it = std::find_if(touches.begin(), touches.end(), [&tracked](const eng::Touch& touch) {
+            return touch.fingerId == tracked.fingerId;
+        });
+        return it == touches.end() || it->phase == eng::TouchPhase::Began;
+    });
+    for (const eng::Touch& touch : touches) {
         const auto viewport = [&] {
             const eng::Vector3 v = camera->ScreenToViewportPoint({touch.position.x, touch.position.y, 0.0f});
             return eng::Vector2{v.x, v.y};
@@ -97,7 +105,6 @@
                     continue;
                 }
                 it = _trackedTouches.erase(it);
-                if (--n == 0) InputEnded();
             }
             break;
         case eng::TouchPhase::Moved:
@@ -108,6 +115,9 @@
             break;
         }
     }
+    // Checked after the loop, so that a finger put down in the frame in which the last tracked one
+    // lifts carries the drag on.
+    if (wasTracking && _trackedTouches.empty()) InputEnded();
 }
 
 void DeveloperPanelSwipeController::UpdateSwipe() {
